When a skeleton is drawn, SkeletonRender repeats work on vertices. A corner shared by several triangles is rotated and moved again for each index that names it, so a dense mesh does the same arithmetic several times over. A region or mesh whose texture cannot be found still has its vertices computed, and cut by an active clip, before the result is thrown away. Each vertex should be placed once per slot, and a slot without a usable texture should cost no vertex work. The vertices that reach the batch must keep their values, order and count.

I start with what happens to a single slot. GeometryOf computes the world vertices into the scratch buffer and returns the arrays in a Geometry. DrawSlot then works out the colour, looks up the texture page, cuts the triangles if a clip is active, and calls Emit. Emit walks the index list, and for each index it reads a position, rotates it by t.c and t.s, adds t.x and t.y, and writes a Vertex24.

The batch takes a triangle list without indices, so one output vertex for each index is necessary. The repeated arithmetic is not. The rotation depends only on the position and on the Transform, and both are the same every time an index comes back to the same corner. The cause is simply that placing and copying share one loop, and that loop runs over indices.

A small mesh shows the cost. A grid of 3 by 3 vertices has 8 triangles and therefore 24 indices. The present loop does the rotation 24 times for 9 distinct points. With the placing done separately it runs 9 times, and the 24 writes to the batch become plain copies. A region gains less: kQuadTriangles is 0, 1, 2, 2, 3, 0, so corners 0 and 2 are each placed twice, and 6 rotations become 4.

The second waste is one of order. The test for a missing page, a missing native texture or an empty triangle list is the first line of Emit, which is the last step. By then the world vertices have been computed, and with an active clip SkeletonClipping_ClipTriangles has run as well. For a mesh influenced by several bones, computing the vertices is probably the most expensive part of the slot, and here its result goes nowhere.

To move that test forward I need the region and the triangle count before the positions exist. All of it can be read straight from the attachment: the texture coordinates, the indices, their count, the AtlasRegion and the colour. So GeometryOf can describe the slot with the positions left null, and a separate step, ComputePositions, can fill them in once DrawSlot knows there is something to draw. GeometryOf still returns false for types other than regions and meshes, so those slots are skipped as they are now.

I also need to know how many vertices there are, since Emit only ever needed the number of indices. A vertexCount field in Geometry holds it in float pairs: 4 for a region, and half of worldVerticesLength for a mesh, because that length counts floats. After a clip it comes from the size of clippedVertices, which is probably a count of floats too, as the runtime stores x and y side by side. That is worth confirming against the array type.

The cut has to stay ahead of the placing. The clipper is started from a slot and its attachment and is given no Transform, so its polygon is in the skeleton's own space. Cutting positions that had already been rotated and moved would compare two different spaces. The order in DrawSlot is therefore to compute, cut, place and emit.

For the placed positions I considered a second buffer and decided against it, because the scratch buffer is enough. Without a clip, the positions are already in it and can be overwritten in place, provided both coordinates of a vertex are read before either is written. With a clip, the source is the clipper's own array, and the uncut positions in the scratch buffer are no longer needed. Writing there also avoids altering an array that belongs to the clipper.

Working in place depends on one property of Skeleton_ScratchVertices: a request that fits the current capacity returns the same block. Placing a region asks for 4 pairs, exactly what computing it asked for. Placing a mesh asks for n / 2 pairs after computing asked for n, so the buffer cannot grow in between and free the source. In the clipped case it may grow, but the source is then elsewhere. I want this dependency written down at the function, since a later change to its growth rule could break it silently. Its behaviour stays as it is, because the sprite collision code also takes its points from this buffer.

I could reduce the mesh request from n to n / 2, since n is a float count and the function takes pairs. I leave it alone. The surplus costs a little memory once, and an odd length in damaged data would make a halved request one float too short. The existing comment already explains the mismatch.

Another approach would be to keep placing inside Emit and remember which vertices have been done. That needs a mark for each vertex and a branch for each index, and it saves nothing over a straight pass. The straight pass does have a cost of its own: it also places vertices that no triangle uses, and if the clipper gives each output triangle its own corners, that slot performs as many rotations as before plus an extra store. I accept that, because unclipped meshes with shared corners are probably the common case.

The values must not change. The expressions t.c * vx - t.s * vy + t.x and t.s * vx + t.c * vy + t.y are kept term for term, and the results are stored as floats, just as they are when written to Vertex24. Take a Transform with c = 0, s = -1, x = 100 and y = 50. A corner at (10, 0) gives (100, 40) under the present loop and (100, 40) when placed beforehand, and each index naming that corner then copies the pair. Texture coordinates, colour and depth are still taken for each index.

The case where a clip leaves nothing needs care. At present the triangle count is forced to 0 when clippedVertices is empty, and Emit returns before calling AllocVerts. That decision moves into the clipping step, which reports whether both vertices and indices remain, so DrawSlot can leave before placing anything. The batch still receives no request for zero vertices. The length passed to SkeletonClipping_ClipTriangles stays 8 for a region and 0 for a mesh, since I have no reason to alter what the clipper receives.

A test should draw a rotated mesh with shared corners and compare every emitted vertex with the directly computed value, in index order. It should do the same for a region, and for a slot partly cut by a clip, where the scratch buffer receives the clipper's output. A region whose page has no texture should add no vertices, and so should one lying wholly outside the clip polygon. The mesh test should use more vertices than any earlier draw, so that the scratch buffer grows while that mesh is computed and the in-place pass runs on a fresh block.

@@ -2,10 +2,10 @@
  * Draws skeletons as textured triangles through the vertex batch. The entry points choose an
  * instance's animation object or build a temporary one, set animation and skin where needed, and
  * call Update before handing the skeleton to SkeletonAsset_RenderSkeleton, which reads the bones
- * as they stand. The renderer walks the slots in draw order, computes each attachment's vertices,
- * cuts them by an active clip and writes them to the batch, rotated and moved into place. The
- * scratch buffer and the cached shader state are shared by the draws, so one slot's vertices must
- * be used before the next slot's are computed.
+ * as they stand. The renderer walks the slots in draw order, computes the vertices of attachments
+ * that have a texture, cuts them by an active clip, rotates and moves each vertex into place once
+ * and copies them to the batch in index order. The scratch buffer and the cached shader state are
+ * shared by the draws, so one slot's vertices must be used before the next slot's are computed.
  */
 #include "skeleton/SkeletonRender.h"
 
@@ -103,10 +103,11 @@
 }
 
 // Borrows its arrays from the scratch buffer, the attachment or the clipper and owns none of them.
-// The positions hold only until the next slot is computed. triangleCount counts indices, so a quad
-// has 6.
+// The positions are null until ComputePositions has run and hold only until the next slot is
+// computed. vertexCount counts float pairs and triangleCount counts indices, so a quad has 4 and 6.
 struct Geometry {
     const float* positions = nullptr;
+    int32_t vertexCount = 0;
     const float* uvs = nullptr;
     const uint16_t* triangles = nullptr;
     int32_t triangleCount = 0;
@@ -116,31 +117,46 @@
 
 // Only regions and meshes have something to draw; for other attachment types the result is false
 // and the slot is skipped.
+// Reads the attachment only and computes no vertex, so the caller can still leave the slot cheaply.
 bool GeometryOf(const Slot* slot, Geometry* g)
+{
+    const Attachment* a = slot->attachment;
+    if (a->type == ATTACHMENT_REGION) {
+        const auto* r = reinterpret_cast<const RegionAttachment*>(a);
+        *g = Geometry{nullptr, 4, r->uvs, kQuadTriangles, 6, r->rendererObject, r->color};
+        return true;
+    }
+    if (a->type == ATTACHMENT_MESH) {
+        const auto* m = reinterpret_cast<const MeshAttachment*>(a);
+        *g = Geometry{nullptr,           m->super.worldVerticesLength / 2, m->uvs,  m->triangles,
+                      m->trianglesCount, m->rendererObject,                m->color};
+        return true;
+    }
+    return false;
+}
+
+// Computes the positions of a slot that GeometryOf accepted, so what is not a region is a mesh.
+// They are in the skeleton's own space, not yet rotated and moved by the draw.
+void ComputePositions(const Slot* slot, Geometry* g)
 {
     Attachment* a = slot->attachment;
     if (a->type == ATTACHMENT_REGION) {
-        auto* r = reinterpret_cast<RegionAttachment*>(a);
-        float* out = Skeleton_ScratchVertices(4);
-        RegionAttachment_ComputeWorldVertices(r, slot->bone, out);
-        *g = Geometry{out, r->uvs, kQuadTriangles, 6, r->rendererObject, r->color};
-        return true;
-    }
-    if (a->type == ATTACHMENT_MESH) {
-        auto* m = reinterpret_cast<MeshAttachment*>(a);
-        const int32_t n = m->super.worldVerticesLength;
-        // n counts floats while the scratch buffer is sized in pairs, so this asks for more room
-        // than the vertices fill.
-        float* out = Skeleton_ScratchVertices(n);
-        VertexAttachment_ComputeWorldVertices(&m->super, slot, 0, n, out, 0);
-        *g = Geometry{out, m->uvs, m->triangles, m->trianglesCount, m->rendererObject, m->color};
-        return true;
-    }
-    return false;
-}
-
-// A break anywhere in the chain from region to page to texture id gives null, and Emit then draws
-// nothing.
+        float* out = Skeleton_ScratchVertices(g->vertexCount);
+        RegionAttachment_ComputeWorldVertices(reinterpret_cast<RegionAttachment*>(a), slot->bone, out);
+        g->positions = out;
+        return;
+    }
+    auto* m = reinterpret_cast<MeshAttachment*>(a);
+    const int32_t n = m->super.worldVerticesLength;
+    // n counts floats while the scratch buffer is sized in pairs, so this asks for more room
+    // than the vertices fill.
+    float* out = Skeleton_ScratchVertices(n);
+    VertexAttachment_ComputeWorldVertices(&m->super, slot, 0, n, out, 0);
+    g->positions = out;
+}
+
+// A break anywhere in the chain from region to page to texture id gives null, and DrawSlot then
+// leaves the slot before computing its vertices.
 TexturePage* TextureOf(const AtlasRegion* region)
 {
     const auto* t = region && region->page ? static_cast<const SkeletonPageTexture*>(region->page->rendererObject)
@@ -153,17 +169,48 @@
     float c, s, x, y;
 };
 
-// Writes one vertex for each index, so corners shared by triangles are repeated in the batch.
-void Emit(const Geometry& g, TexturePage* page, uint32_t colour, const Transform& t)
-{
-    if (!page || !page->native || g.triangleCount <= 0) return;
+// Cuts the triangles by the active clip. False when nothing is left to draw.
+bool ClipGeometry(SkeletonClipping* c, Geometry* g)
+{
+    // The shared quad index table marks a region, since a mesh brings its own indices.
+    const int32_t vertices = g->triangles == kQuadTriangles ? 8 : 0;
+    SkeletonClipping_ClipTriangles(c, g->positions, vertices, g->triangles, g->triangleCount, g->uvs);
+    // From here the geometry points at the clipper's output, which the next clip call may
+    // overwrite.
+    g->positions = c->clippedVertices->items;
+    g->vertexCount = c->clippedVertices->size / 2;
+    g->uvs = c->clippedUVs->items;
+    g->triangles = c->clippedTriangles->items;
+    g->triangleCount = c->clippedTriangles->size;
+    return g->vertexCount > 0 && g->triangleCount > 0;
+}
+
+// Rotates and moves every vertex once, however many triangles share it. The result goes to the
+// scratch buffer. Unclipped positions are there already and are replaced in place; clipped ones
+// are read from the clipper, whose arrays stay as they are.
+void PlaceVertices(Geometry* g, const Transform& t)
+{
+    const float* in = g->positions;
+    float* out = Skeleton_ScratchVertices(g->vertexCount);
+    for (int32_t i = 0; i < g->vertexCount * 2; i += 2) {
+        // Both are read before either is written, because in and out may be the same block.
+        const float vx = in[i], vy = in[i + 1];
+        out[i] = t.c * vx - t.s * vy + t.x;
+        out[i + 1] = t.s * vx + t.c * vy + t.y;
+    }
+    g->positions = out;
+}
+
+// Copies one placed vertex for each index, so corners shared by triangles are repeated in the
+// batch.
+void Emit(const Geometry& g, TexturePage* page, uint32_t colour)
+{
     auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, page->native, 24, g.triangleCount));
     const float z = g_DrawDepth;
     for (int32_t k = 0; k < g.triangleCount; ++k) {
         // Positions and texture coordinates are stored as pairs: index 3 reads floats 6 and 7.
         const int32_t i = g.triangles[k] << 1;
-        const float vx = g.positions[i], vy = g.positions[i + 1];
-        v[k] = Vertex24{g.uvs[i], g.uvs[i + 1], colour, t.c * vx - t.s * vy + t.x, t.s * vx + t.c * vy + t.y, z};
+        v[k] = Vertex24{g.uvs[i], g.uvs[i + 1], colour, g.positions[i], g.positions[i + 1], z};
     }
 }
 
@@ -172,6 +219,9 @@
 {
     Geometry g;
     if (!GeometryOf(slot, &g)) return;
+    // Tested before any vertex is computed or clipped, since without a texture nothing is drawn.
+    TexturePage* page = TextureOf(g.region);
+    if (!page || !page->native || g.triangleCount <= 0) return;
     const Color& sc = slot->color;
     const Color& k = skeleton->color;
     // Slot, skeleton, attachment and draw colours multiply together. If all are 1 and the draw
@@ -180,22 +230,12 @@
     const uint32_t B = Channel(sc.b * k.b * g.colour.b * dc[2] * 255);
     const uint32_t G = Channel(sc.g * k.g * g.colour.g * dc[1] * 255);
     const uint32_t R = Channel(sc.r * k.r * g.colour.r * dc[0] * 255);
-    TexturePage* page = TextureOf(g.region);
-    if (SkeletonClipping_IsClipping(asset->clipper)) {
-        SkeletonClipping* c = asset->clipper;
-        // The shared quad index table marks a region, since a mesh brings its own indices.
-        const int32_t vertices = g.triangles == kQuadTriangles ? 8 : 0;
-        SkeletonClipping_ClipTriangles(c, g.positions, vertices, g.triangles, g.triangleCount, g.uvs);
-        // From here the geometry points at the clipper's output, which the next clip call may
-        // overwrite. The texture was already taken from the region and is not affected.
-        g.positions = c->clippedVertices->items;
-        g.uvs = c->clippedUVs->items;
-        g.triangles = c->clippedTriangles->items;
-        // If the clip leaves no vertices the count becomes 0, and Emit returns without reserving
-        // room in the batch.
-        g.triangleCount = c->clippedVertices->size > 0 ? c->clippedTriangles->size : 0;
-    }
-    Emit(g, page, A << 24 | B << 16 | G << 8 | R, t);
+    ComputePositions(slot, &g);
+    // The clip polygon is in the skeleton's own space, so the cut comes before the placing. A slot
+    // that is cut away entirely reserves no room in the batch.
+    if (SkeletonClipping_IsClipping(asset->clipper) && !ClipGeometry(asset->clipper, &g)) return;
+    PlaceVertices(&g, t);
+    Emit(g, page, A << 24 | B << 16 | G << 8 | R);
 }
 
 // Sets a global of the runtime, so the draw functions call it before posing a skeleton.
@@ -207,7 +247,9 @@
 {
     Scratch& s = g_Scratch;
     // Growing frees the old block without copying it, so earlier contents are lost and older
-    // pointers become invalid. A request for 5 pairs gives room for 8, which is 64 bytes.
+    // pointers become invalid. A request for 5 pairs gives room for 8, which is 64 bytes. A request
+    // that fits returns the same block with its contents, which PlaceVertices relies on when it
+    // works in place.
     if (s.capacity < count) {
         int32_t capacity = 1;
         while (capacity < count) capacity <<= 1;
